After the application is moved, the user's QuickTime components folder can keep a symbolic link to the component's old place. InstallOrRemoveUserLink(true) makes no provision for that dead link, which holds the name the new link needs. Installing should replace such a link when its target no longer exists and carried our component's name. If linking then fails, the old link should be put back. Other items of that name must stay untouched.

InstallOrRemoveUserLink makes sure the user's components folder exists, then hands the work to InstallOrRemoveSymbolicLink and cleans up a folder it made itself if that fails. Nothing in it considers what already sits under the link name. The built-in component lives inside the application, so moving the application leaves a symbolic link whose target is gone. A dangling link still occupies its name, and symlink() refuses an existing name with EEXIST. InstallOrRemoveSymbolicLink therefore probably fails here, although I still have to check that it does not clear such a link itself. The broadcast control treats a false result as a failed installation, so the user could not get past this without deleting the link by hand.

Calling InstallOrRemoveUserLink(false) first is not a dependable answer, because unlinking removes only a link to the present built-in component, and the old link points elsewhere. Deleting whatever has the name would be too rough, since it could be a component the user put there. I therefore recognise one narrow case: readlink succeeds, access on the link path fails with ENOENT, and the last part of the target equals BundleName() plus ".component". A target that exists but cannot be reached gives another error, such as EACCES, and is left alone. A target text that fills the PATH_MAX buffer may be cut short, so that link is left alone too.

Suppose BundleName() is "Cam" and the link points to /Old/App.app/Contents/PlugIns/Cam.component, which no longer exists. At present the call goes straight to InstallOrRemoveSymbolicLink with that link in place, and probably answers false. With the change, staleLinkTarget returns that path, the link is unlinked, and InstallOrRemoveSymbolicLink finds the name free. If the dangling link points to /Old/Other.component instead, staleLinkTarget returns an empty string and the link stays where it is, as it does now.

The function already removes a folder it made when linking fails, and the header promises that a failed step leaves the folders as they were. The dead link has to follow the same rule, so I keep its target text and recreate the link with symlink() when done is false. That is a best effort: if the unlink itself failed, symlink() meets the existing name and changes nothing. I look for a stale link only when IsInstalled answers false, because a component that can already be read in one of the components folders needs no new link. The removal path with install false does not enter the new code.

A test should create a dangling link with the component's name in the user's folder, install, and expect true and a link that resolves to the built-in component. A second test should use a dangling link to a differently named target and expect that link to survive with its target unchanged. A third should make linking fail after a stale link was found, for instance with no built-in component present, and expect false and the old target text back in place.

@@ -3,6 +3,7 @@
 #include <Carbon/Folders.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -50,6 +51,22 @@
   return true;
 }
 
+// The target of the symbolic link at the path when it names the component but is not there any
+// more, as after the application was moved; empty for any other item, or none.
+std::string staleLinkTarget(const std::string& path, const std::string& component) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may be cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return {};
+  // A target that exists but cannot be reached is not stale.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  const std::string target(text, static_cast<size_t>(length));
+  std::string named = target;
+  CoreUnixPath::RemoveTrailingSlash(named);
+  if (named.substr(named.rfind('/') + 1) != component) return {};
+  return target;
+}
+
 }  // namespace
 
 VDIGPlugInBundle::VDIGPlugInBundle() : CorePlugInBundle(CFSTR("Moxicam.VDIG.component"), "Moxicam.VDIG") {}
@@ -69,7 +86,19 @@
 bool VDIGPlugInBundle::InstallOrRemoveUserLink(bool install) {
   std::string madeFolder;
   if (install && !userComponentsFolder(&madeFolder)) return false;
+  // A dead link to the component's former place would keep the name from the new one.
+  std::string linkPath;
+  std::string staleTarget;
+  if (install && !IsInstalled(CFBaseDLL::kLocation_UserQuickTimeComponents)) {
+    linkPath = pathOfNameIn(LinkName(), CFBaseDLL::kLocation_UserQuickTimeComponents);
+    staleTarget = staleLinkTarget(linkPath, std::string(BundleName()) + ".component");
+    if (!staleTarget.empty()) unlink(linkPath.c_str());
+  }
   const bool done = InstallOrRemoveSymbolicLink(install, CFBaseDLL::kLocation_UserQuickTimeComponents);
+  // The dead link comes back when no new one took its place.
+  if (!done && !staleTarget.empty()) {
+    [[maybe_unused]] const int restored = symlink(staleTarget.c_str(), linkPath.c_str());
+  }
   // A folder made for a link that then failed goes again (only while it is empty).
   if (!done && !madeFolder.empty()) rmdir(madeFolder.c_str());
   return done;
